The layout tests say little about where controls actually end up. They compare left edges only, so a label that overlaps its field would pass, and the rows' vertical order and the frame around a group's fields go unchecked. Two promises of the templates have no check here: a dense dialog keeps the room of a control that code hides, and a fixed-width static never widens its window. Please make the layout tests check real placement within the dialog and cover both promises. Showing a hidden group again and retitling a cleared group should be covered too. Existing checks must stay at least as strict.

The weakness is in what these tests measure. In the server dialog the checks on the first row compare `x()` of the label with `x()` of the field, and `x()` of the field with `x()` of the next label. That proves an order of left edges and nothing more. A layout that squeezed the label and the field over each other would still satisfy it.

Take a label at x 10 that is 60 pixels wide, followed by a field at x 30. The present check asks whether 10 is less than 30 and passes, although the field covers most of the label. If the check asks instead whether the label's right edge is less than the field's left edge, it compares 69 with 30 and fails, as it should. With the field at x 76, both forms pass. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than also accepts two controls that touch without overlapping.

The second limitation is that `x()` is relative to the parent widget. That is fine for two fields in one group, and I keep the existing comparison of 1040 and 1043 as it stands. It cannot say whether a group's frame encloses its fields, or how a control in a group lies relative to something outside it. For such questions the tests already map to the dialog by hand in two places: the OK button check, and the `top` lambda in the test with two groups side by side.

So I want one way to ask for a control's place: a rectangle in the dialog's client area, whatever box the control sits in. It belongs in the `LayoutTest` fixture, because the tests of this file are its users. It could go into the shared test header, but nothing here calls for other test files to change, and a static member of the fixture is enough.

The placement checks also need a layout that has really run. Qt delivers resize events to a widget only once it is visible, so geometry read from a window that was never shown can be stale. The side-by-side groups test already shows its window, calls `adjustSize` and serves pending messages. I put that sequence into a second fixture helper and use it wherever places are read. Calling it again on a visible window is harmless, since `show()` then has nothing to do.

This means that the server dialog test now shows its window explicitly before measuring. None of its conditions depends on the window being hidden. The combo test is the one that deliberately works on a dialog before showing it, and I leave it alone for that reason.

With rectangles available, the server dialog can state what an orderly layout means. The label, field, label and field of the first row follow one another without overlap. The two fields of that row share a top edge, the field of the second row starts below the first row's bottom, and the group's rectangle contains all three fields. The two radio buttons, the group and the OK button have increasing tops, which is template order read downwards.

For the radio buttons, the group and the button I compare tops only, not the bottom of one with the top of the next. Some Qt styles let a widget's rectangle reach slightly beyond the area that the layout counts for it, and a frame or a button is where that could show. Line edits are a safer subject for the stricter form.

The hide check on group 1317 covers one direction: the window gets shorter than `tall`. The opposite direction matters as much, because code hides and shows boxes as its state changes. After `SW_SHOW` and another fit, the height should equal `tall` and field 1040 should be back at its earlier rectangle. The contents are the same as at the first measurement, so exact equality is the right expectation.

Dense dialogs promise the opposite behaviour. The template header says that a hidden control keeps its room there, so that the window keeps its size whatever its code shows. The clearest test is one template of three edits, built once plainly and once with `dialog_style::Dense`, hiding the middle edit in each. Suppose that the last edit starts at y 70 in both. In the plain dialog its top must then be less than 70 and the window must be shorter, while in the dense one the last edit's rectangle and the window's size must be unchanged.

Running both variants in one test matters. A check of the dense dialog alone would also pass if hiding a control never changed any layout. The plain dialog acts as the control case, and the two outcomes together tie the difference to the style flag.

`FixedWidth` gets the same treatment. One row holds a fixed-width static with `Width(40)` and an ordinary static, both starting as "0". Writing a long text into the first must leave its width, its neighbour's left edge and the window's width alone, while `GetDlgItemText` still returns the whole text. Writing the same text into the ordinary static must then widen the window, which shows that the text is long enough to matter. I compare widths before and after instead of computing 40 dialog units in pixels, since that conversion depends on the font.

In the test with two neighbouring groups, the alignment is checked once, after the title of 1071 is cleared. The title is then set to one ending in "+7", and only its text is read back. The frames and the check boxes inside them should still be in line at that point, so the alignment checks move into a lambda that runs after each title change. It also checks that 1072 stays to the left of 1071, as the template orders them.

Everything here rests on relations between measured rectangles and on equality between two measurements of the same contents. There are no absolute pixel positions, which would tie the tests to a font or a style. The remaining assumption is that the platform layer does what its header says about dense dialogs and fixed-width statics, and pinning that down is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// Templates become orderly widgets: rows share their columns, groups are boxes.
+// Templates become orderly widgets: rows share their columns, groups are boxes,
+// dense dialogs and fields of fixed width keep their room.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,33 +27,59 @@
         Row({Stretch(), Button(IDCANCEL, "Cancel"), Button(IDOK, "OK").Default()}),
     });
 
-class LayoutTest : public GuiTest {};
+class LayoutTest : public GuiTest {
+ protected:
+  // Shows the dialog at the size its controls need, with the layout done.
+  static void ShowFitted(const CDialog& dialog) {
+    dialog.GetWidget()->show();
+    dialog.GetWidget()->adjustSize();
+    ServePendingMessages();
+  }
+  // A control's place in its dialog's client area, whatever box it sits in.
+  static QRect PlaceOf(const CDialog& dialog, int id) {
+    const QWidget* control = platform_test::Widget(dialog.GetSafeHwnd(), id);
+    return {control->mapTo(dialog.GetWidget(), QPoint(0, 0)), control->size()};
+  }
+};
 
 TEST_F(LayoutTest, RowsOfOneBoxShareTheirColumnsAndGroupsHoldTheirControls) {
   CDialog dialog(kServer);
   ASSERT_TRUE(dialog.Create());
   const HWND h = dialog.GetSafeHwnd();
-  dialog.GetWidget()->adjustSize();
-  ServePendingMessages();
+  ShowFitted(dialog);
   auto* group = As<QGroupBox>(h, 1317);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(As<QLineEdit>(h, 1040)->parentWidget(), group);
   EXPECT_EQ(GetDlgItemText(h, 1317), "Адрес для подключения");
   // Label, field, label, field: the fields of both rows start in one column.
   EXPECT_EQ(As<QLineEdit>(h, 1040)->x(), As<QLineEdit>(h, 1043)->x());
-  EXPECT_LT(As<QLabel>(h, 1315)->x(), As<QLineEdit>(h, 1040)->x());
-  EXPECT_LT(As<QLineEdit>(h, 1040)->x(), As<QLabel>(h, 1316)->x());
+  const QRect ip = PlaceOf(dialog, 1040);
+  const QRect port = PlaceOf(dialog, 1041);
+  const QRect second = PlaceOf(dialog, 1043);
+  EXPECT_LT(PlaceOf(dialog, 1315).right(), ip.left());
+  EXPECT_LT(ip.right(), PlaceOf(dialog, 1316).left());
+  EXPECT_LT(PlaceOf(dialog, 1316).right(), port.left());
   EXPECT_EQ(As<QLabel>(h, 1315)->alignment() & Qt::AlignRight, Qt::AlignRight);
+  // A row is one line, the next row lies below it, and the frame is around both.
+  EXPECT_EQ(ip.top(), port.top());
+  EXPECT_LT(ip.bottom(), second.top());
+  for (const QRect& field : {ip, port, second}) EXPECT_TRUE(PlaceOf(dialog, 1317).contains(field));
+  // The dialog's own rows go down in template order.
+  EXPECT_LT(PlaceOf(dialog, 1312).top(), PlaceOf(dialog, 1313).top());
+  EXPECT_LT(PlaceOf(dialog, 1313).top(), PlaceOf(dialog, 1317).top());
+  EXPECT_LT(PlaceOf(dialog, 1317).top(), PlaceOf(dialog, IDOK).top());
   // The buttons sit at the right end, in template order.
-  QWidget* cancel = platform_test::Widget(h, IDCANCEL);
-  QWidget* ok = platform_test::Widget(h, IDOK);
-  EXPECT_LT(cancel->x(), ok->x());
-  EXPECT_GT(ok->mapTo(dialog.GetWidget(), QPoint(0, 0)).x(), dialog.GetWidget()->width() / 2);
+  EXPECT_LT(PlaceOf(dialog, IDCANCEL).right(), PlaceOf(dialog, IDOK).left());
+  EXPECT_GT(PlaceOf(dialog, IDOK).left(), dialog.GetWidget()->width() / 2);
   // Hiding the box hides its rows and the dialog keeps fitting its contents.
   const int tall = dialog.GetWidget()->height();
   ShowWindow(GetDlgItem(h, 1317), SW_HIDE);
-  dialog.GetWidget()->adjustSize();
+  ShowFitted(dialog);
   EXPECT_LT(dialog.GetWidget()->height(), tall);
+  ShowWindow(GetDlgItem(h, 1317), SW_SHOW);
+  ShowFitted(dialog);
+  EXPECT_EQ(dialog.GetWidget()->height(), tall);
+  EXPECT_EQ(PlaceOf(dialog, 1040), ip);
   // Tab order follows the template.
   SetFocus(GetDlgItem(h, 1040));
   EXPECT_EQ(As<QLineEdit>(h, 1040)->nextInFocusChain(), static_cast<QWidget*>(As<QLabel>(h, 1316)));
@@ -134,6 +161,53 @@
   EXPECT_EQ(combo->sizeHint(), qt.sizeHint());
 }
 
+// A control that code hides leaves its room to the others, unless the dialog
+// is dense: there nothing moves and the window keeps its size.
+TEST_F(LayoutTest, OnlyADenseDialogKeepsTheRoomOfAHiddenControl) {
+  DialogTemplate tpl = Dialog(9905, "", {Edit(1050), Edit(1051), Edit(1052)});
+  CDialog plain(tpl);
+  CDialog dense(tpl.Style(dialog_style::Dense));
+  for (CDialog* dialog : {&plain, &dense}) {
+    ASSERT_TRUE(dialog->Create());
+    ShowFitted(*dialog);
+    const QSize size = dialog->GetWidget()->size();
+    const QRect below = PlaceOf(*dialog, 1052);
+    ShowWindow(GetDlgItem(dialog->GetSafeHwnd(), 1051), SW_HIDE);
+    ShowFitted(*dialog);
+    if (dialog == &dense) {
+      EXPECT_EQ(dialog->GetWidget()->size(), size);
+      EXPECT_EQ(PlaceOf(*dialog, 1052), below);
+    } else {
+      EXPECT_LT(dialog->GetWidget()->height(), size.height());
+      EXPECT_LT(PlaceOf(*dialog, 1052).top(), below.top());
+    }
+  }
+}
+
+// A long text from code widens the window through a plain static, never
+// through one of fixed width, whose text still reads back whole.
+TEST_F(LayoutTest, AFieldOfFixedWidthNeverWidensTheWindow) {
+  const DialogTemplate tpl =
+      Dialog(9906, "", {Row({Static(1053, "0").FixedWidth().Width(40), Static(1054, "0"), Stretch()})});
+  CDialog dialog(tpl);
+  ASSERT_TRUE(dialog.Create());
+  const HWND h = dialog.GetSafeHwnd();
+  ShowFitted(dialog);
+  const int window_width = dialog.GetWidget()->width();
+  const int field_width = PlaceOf(dialog, 1053).width();
+  const int neighbour_left = PlaceOf(dialog, 1054).left();
+  const std::string text = "Значение гораздо длиннее своего поля";
+  SetDlgItemText(h, 1053, text);
+  ShowFitted(dialog);
+  EXPECT_EQ(GetDlgItemText(h, 1053), text);
+  EXPECT_EQ(PlaceOf(dialog, 1053).width(), field_width);
+  EXPECT_EQ(PlaceOf(dialog, 1054).left(), neighbour_left);
+  EXPECT_EQ(dialog.GetWidget()->width(), window_width);
+  SetDlgItemText(h, 1054, text);
+  ShowFitted(dialog);
+  EXPECT_GT(dialog.GetWidget()->width(), window_width);
+}
+
 }  // namespace
 
 // Two groups side by side: code clearing one title (a number that is no
@@ -146,13 +220,17 @@
   ASSERT_TRUE(dialog.Create());
   const HWND h = dialog.GetSafeHwnd();
   dialog.GetWidget()->show();
+  const auto expect_in_line = [&] {
+    EXPECT_EQ(As<QGroupBox>(h, 1071)->geometry().top(), As<QGroupBox>(h, 1072)->geometry().top());
+    EXPECT_EQ(PlaceOf(dialog, 1005).top(), PlaceOf(dialog, 1003).top());
+    EXPECT_LT(PlaceOf(dialog, 1072).left(), PlaceOf(dialog, 1071).left());
+  };
   SetDlgItemText(h, 1071, "");
-  dialog.GetWidget()->adjustSize();
-  ServePendingMessages();
+  ShowFitted(dialog);
   EXPECT_EQ(GetDlgItemText(h, 1071), "");
-  EXPECT_EQ(As<QGroupBox>(h, 1071)->geometry().top(), As<QGroupBox>(h, 1072)->geometry().top());
-  const auto top = [&](int id) { return platform_test::Widget(h, id)->mapTo(dialog.GetWidget(), QPoint(0, 0)).y(); };
-  EXPECT_EQ(top(1005), top(1003));
+  expect_in_line();
   SetDlgItemText(h, 1071, "SMS сообщения для номера +7");
+  ShowFitted(dialog);
   EXPECT_EQ(GetDlgItemText(h, 1071), "SMS сообщения для номера +7");
-}
+  expect_in_line();
+}
